The tooltip tests check the system tooltip that a user sees in one situation: the pointer rests inside a freshly registered rectangle. After an update is replaced, removed or refused, they only query the host's state, so a stale or missing tooltip on screen goes unnoticed. Extend the tests to check what is shown in those situations too, and also when the pointer is outside the rectangle or on a nested widget that does not start at the surface's origin. The rectangle count should be pinned across replacement and removal. Keep the existing checks, and keep tests independent of tooltips left open.

The purpose of NativeTooltips is visible behaviour: a pointer resting inside a registered rectangle brings up the system tooltip with that rectangle's text. The present tests reach that behaviour once, in anUpdateRegistersARectangleThatShowsItsText, where a QHelpEvent is built by hand and sent to _child. The replacement, removal and refusal tests ask textAt, tagFor, textForTag or rectangleCount instead. Those accessors are useful, but they are not what the user sees.

The gap matters because the accessors and the event path are separate entry points. The class has an eventFilter of its own, and it probably calls textAt, but the tests should not depend on that. If the filter ever kept its own idea of the last text, or mapped positions differently, textAt(QPointF(10, 10)) could answer nullopt while a stale tooltip still appeared at that point.

Take tooltip_2 as an example. It is registered as "Old" at (0, 0, 50, 50) and then as "New" at (100, 100, 50, 50). Today the test compares textAt at (10, 10) with nullopt and at (120, 120) with "New", and no help event is sent at either point. With the new checks, a pointer at (10, 10) shows "Old" before the replacement and nothing after it, while a pointer at (120, 120) shows "New". Seeing "Old" first matters, because otherwise the later absence could mean that the point never worked.

Copying the hand-built help event into each test would repeat two coordinate mappings and a wait every time. I prefer one fixture function, shownTooltip, which takes the widget under the pointer and a point in surface coordinates. Surface coordinates are the ones in which the rectangles are registered, so a test can use the same numbers for both. The function derives the global position from _surface and the local position from the receiving widget.

It returns std::optional<QString> rather than asserting internally. A QVERIFY or QCOMPARE inside a helper returns from the helper only, and the test would run on after the failure. With a returned value the comparison stays in the test function, and it reads like the existing textAt comparisons: a text when something shows, nullopt when nothing does.

An open tooltip from a previous rest is the main trap. QToolTip::hideText does not have to close the label at once, so checking visibility straight after it could read the old tooltip as a new one. The helper therefore hides first and waits until QToolTip::isVisible is false before it sends the event. If the old tooltip does not close, it returns a distinct sentence that no test expects, so both the positive and the negative comparisons fail.

Proving absence needs a different wait from proving presence. For an expected tooltip the helper waits up to 5000 milliseconds, but it returns as soon as one is visible, so a working host costs little. Where none is expected, the whole wait has to elapse, and five seconds for each such check would make the suite slow. Those calls pass quietWait, which is 300 milliseconds. That is a compromise: a tooltip that appeared later than that would be missed, but the host most likely shows it while handling the event.

The first test ends with a call to hideText so that its tooltip does not carry over. That call is skipped if an earlier comparison fails, because QCOMPARE returns from the function. A cleanup slot is the better place, since Qt Test runs it after each test function whether or not the function passed. The first test then needs only its two pointer checks: (280, 30) shows the pinned-files text, and (10, 10) on the same child shows nothing.

For removal, the present test proves that tooltip_3 has no tag and that its old tag has no text. It does not ask whether the rectangle itself is gone, although the test's name promises that. I take the count beforehand, expect one more after registration, and expect the original value after removal. At (20, 170), inside the rectangle (0, 150, 40, 40), the pointer shows "Gone soon" before the removal, and afterwards both textAt and the pointer give nothing.

Removing tooltip_never should succeed and also leave the count alone, since an unknown id has nothing to drop. I also register tooltip_3 again after its removal and expect the new text on screen. That catches a host that remembers a removed id as dead. I do not pin which tag the second registration gets, because tag numbering is not something the user sees.

Refused updates need one more case. The present test sends a malformed call for tooltip_4, an id that has no rectangle, so it cannot notice a host that drops the old rectangle before validating the new one. I register tooltip_6 as "Kept" at (200, 200, 40, 30), then send "Refused" at (200, 150, 40, 30) without the remove key. The expected outcome is INVALID_ARGUMENTS, the same tag, "Kept" at (220, 215) and nothing at (220, 165). I use the missing remove key again because that refusal is already established, and I make no assumption about how other malformed values are treated.

Coordinates have a weak spot of their own. _child starts at the surface's origin, so a point local to it equals the surface point, and a host that forgot to translate would still pass. A nested widget at (150, 60) separates the two: surface point (190, 80) is local point (40, 20). The rectangle (180, 70, 40, 20) contains the first and not the second, so the tooltip can only appear if the position is translated. The point (155, 65) is still on the nested widget but outside the rectangle, so it must show nothing.

Because the fixture is shared, the new rectangles have to keep clear of points where another test expects nothing, and the chosen positions do that. I leave overlapping rectangles out: which of the two should win is not stated by the class's interface, and a test should not decide it by accident. No production code has to change for any of this. The existing accessor checks all stay, and the pointer checks sit beside them, so a failure also tells whether the stored state or the display is wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives NativeTooltips from the app side of one in-process messenger. Each test sends an
  * updateTooltip call on the tooltip channel and waits for its reply. It then reads the host's
- * state through textAt, tagFor, textForTag and rectangleCount. The fixture is built once in
+ * state through textAt, tagFor, textForTag and rectangleCount, and rests the pointer on a widget
+ * with shownTooltip to see the system tooltip a user would get. The fixture is built once in
  * initTestCase and shared by every test, so rectangles registered by earlier tests stay in place.
  * That is why each test uses its own tooltip id and compares counts against a value taken
  * beforehand.
@@ -48,7 +49,33 @@
                 {"width", rect.width()}, {"height", rect.height()}, {"remove", remove}};
     }
 
+    // Milliseconds to wait before a test concludes that no tooltip appears.
+    static constexpr int quietWait = 300;
+
+    // Rests the pointer on widget at a point given in surface coordinates. Returns the text of the
+    // system tooltip that shows, or nullopt if none shows within wait milliseconds.
+    std::optional<QString> shownTooltip(QWidget *widget, QPoint surfacePos, int wait = 5000)
+    {
+        // A tooltip closes a moment after hideText, so one from an earlier rest has to be gone
+        // before the new one can be told apart from it.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("an earlier tooltip is still open");
+        const QPoint globalPos = _surface->mapToGlobal(surfacePos);
+        QHelpEvent help(QEvent::ToolTip, widget->mapFromGlobal(globalPos), globalPos);
+        QApplication::sendEvent(widget, &help);
+        if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, wait))
+            return std::nullopt;
+        return QToolTip::text();
+    }
+
 private Q_SLOTS:
+    // Hiding the tooltip after each test, passed or failed, keeps it from carrying into later ones.
+    void cleanup()
+    {
+        QToolTip::hideText();
+    }
+
     void initTestCase()
     {
         _messenger = new engine::Messenger; // outlives the channels on it
@@ -73,20 +100,17 @@
         QCOMPARE(_tooltips->textAt(QPointF(280, 30)), std::optional<QString>("Drop files here to pin them"));
         QCOMPARE(_tooltips->textAt(QPointF(10, 10)), std::nullopt);
 
-        // Resting the pointer over the child widget inside the rectangle shows the system tooltip.
-        QHelpEvent help(QEvent::ToolTip, QPoint(280 - 0, 30), _child->mapToGlobal(QPoint(280, 30)));
-        // sendEvent delivers the help event to the child synchronously; QTRY_VERIFY then lets the
-        // event loop run until the tooltip shows.
-        QApplication::sendEvent(_child, &help);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Drop files here to pin them"));
-        // Hiding the tooltip keeps it from carrying into later tests.
-        QToolTip::hideText();
+        // Resting the pointer over the child widget inside the rectangle shows the system tooltip;
+        // resting it over the same child outside the rectangle shows none.
+        QCOMPARE(shownTooltip(_child, QPoint(280, 30)), std::optional<QString>("Drop files here to pin them"));
+        QCOMPARE(shownTooltip(_child, QPoint(10, 10), quietWait), std::nullopt);
     }
 
     void anotherUpdateForTheSameIdReplacesIt()
     {
+        const qsizetype before = _tooltips->rectangleCount();
         QVERIFY(update(tooltip("tooltip_2", "Old", QRectF(0, 0, 50, 50))).isSuccess());
+        QCOMPARE(shownTooltip(_child, QPoint(10, 10)), std::optional<QString>("Old"));
         // The first registration's tag is kept to check that replacing the id retires it.
         const int oldTag = *_tooltips->tagFor("tooltip_2");
         QVERIFY(update(tooltip("tooltip_2", "New", QRectF(100, 100, 50, 50))).isSuccess());
@@ -97,17 +121,45 @@
         // (10, 10) lay only in the old rectangle, so nothing answers there now.
         QCOMPARE(_tooltips->textAt(QPointF(10, 10)), std::nullopt);
         QCOMPARE(_tooltips->textAt(QPointF(120, 120)), std::optional<QString>("New"));
+        // Two updates for one id leave one rectangle, and the pointer finds it at the new place only.
+        QCOMPARE(_tooltips->rectangleCount(), before + 1);
+        QCOMPARE(shownTooltip(_child, QPoint(10, 10), quietWait), std::nullopt);
+        QCOMPARE(shownTooltip(_child, QPoint(120, 120)), std::optional<QString>("New"));
     }
 
     void aRemovalDropsTheRectangle()
     {
+        const qsizetype before = _tooltips->rectangleCount();
         QVERIFY(update(tooltip("tooltip_3", "Gone soon", QRectF(0, 150, 40, 40))).isSuccess());
         const int tag = *_tooltips->tagFor("tooltip_3");
+        QCOMPARE(_tooltips->rectangleCount(), before + 1);
+        QCOMPARE(shownTooltip(_child, QPoint(20, 170)), std::optional<QString>("Gone soon"));
         QVERIFY(update(tooltip("tooltip_3", "Gone soon", QRectF(0, 150, 40, 40), true)).isSuccess());
         QCOMPARE(_tooltips->tagFor("tooltip_3"), std::nullopt);
         QCOMPARE(_tooltips->textForTag(tag), QString());
-        // Removing an id that was never registered still succeeds.
+        QCOMPARE(_tooltips->textAt(QPointF(20, 170)), std::nullopt);
+        QCOMPARE(_tooltips->rectangleCount(), before);
+        QCOMPARE(shownTooltip(_child, QPoint(20, 170), quietWait), std::nullopt);
+        // Removing an id that was never registered still succeeds and drops nothing.
         QVERIFY(update(tooltip("tooltip_never", "", QRectF(), true)).isSuccess());
+        QCOMPARE(_tooltips->rectangleCount(), before);
+        // A removed id can be registered again.
+        QVERIFY(update(tooltip("tooltip_3", "Back again", QRectF(0, 150, 40, 40))).isSuccess());
+        QCOMPARE(shownTooltip(_child, QPoint(20, 170)), std::optional<QString>("Back again"));
+    }
+
+    void aNestedWidgetShowsTheTooltipAtItsSurfacePosition()
+    {
+        // Unlike _child, this widget starts away from the surface's origin, so its own coordinates
+        // differ from the surface's.
+        QWidget nested(_child);
+        nested.setGeometry(150, 60, 100, 40);
+        nested.show();
+        QVERIFY(update(tooltip("tooltip_5", "Over a nested widget", QRectF(180, 70, 40, 20))).isSuccess());
+        // Surface point (190, 80) is (40, 20) within nested, which the rectangle does not contain.
+        QCOMPARE(shownTooltip(&nested, QPoint(190, 80)), std::optional<QString>("Over a nested widget"));
+        // (155, 65) is still on nested but outside the rectangle.
+        QCOMPARE(shownTooltip(&nested, QPoint(155, 65), quietWait), std::nullopt);
     }
 
     void invalidUpdatesChangeNothing()
@@ -121,6 +173,18 @@
         QCOMPARE(result.errorCode(), QStringLiteral("INVALID_ARGUMENTS"));
         QCOMPARE(result.errorMessage(), QStringLiteral("Invalid arguments for updateTooltip"));
         QCOMPARE(_tooltips->rectangleCount(), before);
+        QCOMPARE(_tooltips->tagFor("tooltip_4"), std::nullopt);
+
+        // A refused update for a registered id leaves the tooltip it already has, text and place.
+        QVERIFY(update(tooltip("tooltip_6", "Kept", QRectF(200, 200, 40, 30))).isSuccess());
+        const int keptTag = *_tooltips->tagFor("tooltip_6");
+        engine::ValueMap refused = tooltip("tooltip_6", "Refused", QRectF(200, 150, 40, 30));
+        refused.remove("remove");
+        QCOMPARE(update(refused).errorCode(), QStringLiteral("INVALID_ARGUMENTS"));
+        QCOMPARE(_tooltips->tagFor("tooltip_6"), std::optional<int>(keptTag));
+        QCOMPARE(shownTooltip(_child, QPoint(220, 215)), std::optional<QString>("Kept"));
+        QCOMPARE(shownTooltip(_child, QPoint(220, 165), quietWait), std::nullopt);
+
         std::optional<engine::MethodResult> other;
         _app->invokeMethod(QStringLiteral("somethingElse"), {}, [&other](const engine::MethodResult &r) { other = r; });
         QTRY_VERIFY(other.has_value());
